When a check in the long-coordinate Gerber test fails, the output says little about the cause. A refused file or a wrong object count never shows what the reader logged, and the checks on the out-of-range file carry no message of their own. A failed ASSERT also leaves the test's log handler on the shared Gerber service, pointing at a log that no longer exists.

A failed load or wrong object count, and any failed check on the out-of-range file, should report the file's text and the reader's log for that file. The handler must come off however the test ends.

The test collects the reader's log in a local vector and installs a lambda that captures that vector by reference. The handler comes off through `SetOnOutputLogInfo(nullptr)` on the last line of the test body. That line runs only if control reaches it, and there are four ASSERT checks on the way: the load and the object count in the case loop, and the same pair for `huge.gbr`. An ASSERT in googletest returns from the function, so a failure at any of them skips the cleanup.

After such a return the vector is gone, while the handler may still be installed. `TVectGerberManager` is one shared instance, so if something else keeps it alive, the next operation that logs without setting its own handler calls a lambda with a dangling reference. One honest failure here could then become a crash in an unrelated test. Whether the instance outlives this test depends on how `TServiceRef` counts its holders, which I still have to check, but the test should not rely on that.

The second weakness is the failure text. In the loop the load check and the count check stream only `text`. For `huge.gbr` nothing is streamed at all, and the `any_of` check can say only that an expression was false. Yet the reader's log lines are already collected and are the best hint about why a record was refused. The log is also not cleared between cases, so simply printing it would mix lines from earlier files into the report for the current one.

I tie the handler to the lifetime of a small local object, `TReaderLog`, which installs it in the constructor and removes it in the destructor. It is declared after `gerber`, so it is destroyed first and its reference to the service is still good. Repeating the reset before every ASSERT would be easy to forget the next time a check is added. Turning the ASSERTs into EXPECTs would let the test index `objs` when it is too short. The support header has the same pattern in `TUserInteractionScope`, but only this test's needs are at stake, so the type stays local. Copying is deleted, because the lambda captures `this` and a copy would remove the handler too early.

`Report` returns the file text followed by the number of logged lines and the lines themselves. The count matters when it is zero: an empty log is itself a finding, and it should not look like a forgotten printout. Each case in the loop clears the lines before it loads its file, and the clear before `huge.gbr` stays, so a report covers one file. The coordinate checks in the loop keep streaming `text`, since by then the file has loaded with the right number of objects and the numbers speak for themselves.

Take the out-of-range file, and suppose the reader wrongly kept the middle flash at the previous X. The count would be 3 instead of 2. The present line prints those two numbers and no more; the new one adds the whole file and the logged lines, so I can see at once whether the record with `123456789012345678901234` was reported. Or suppose the record is refused as it should be, but the log line leaves out the digits. Today the last check only reports false, whereas the new message shows the wording that was actually logged.

Every existing check keeps its condition and its expected values, including the search for the 24-digit number in the log. A passing run therefore behaves as it does now, with the handler removed at the end. No further test is needed for the helper: forcing an ASSERT to fail just to watch the cleanup would cost more than the few lines it protects. What has to stay pinned down is what this test already pins: two flashes, at 1.0 and 3.0, and a log line that names the refused coordinate.

@@ -15,12 +15,31 @@
 
 using namespace reader_test;
 
+// The reader's log lines. The handler leaves the shared service together with
+// this object, also when an ASSERT ends the test early.
+struct TReaderLog {
+  explicit TReaderLog(lumitra::TServiceRef<TVectGerberManager>& aGerber) : Gerber(aGerber) {
+    Gerber->SetOnOutputLogInfo([this](const std::string& s) { Lines.push_back(s); });
+  }
+  ~TReaderLog() { Gerber->SetOnOutputLogInfo(nullptr); }
+  TReaderLog(const TReaderLog&) = delete;
+  TReaderLog& operator=(const TReaderLog&) = delete;
+  // The file's text and the lines logged, for a failure message.
+  std::string Report(const std::string& aText) const {
+    std::string out = aText + "reader log, " + std::to_string(Lines.size()) + " line(s):\n";
+    for (const std::string& l : Lines) out += "  " + l + "\n";
+    return out;
+  }
+
+  lumitra::TServiceRef<TVectGerberManager>& Gerber;
+  std::vector<std::string> Lines;
+};
+
 TEST(LongCoordinates, GerberFlashesAtTenDigitCoordinates) {
   lumitra::TServiceRef<TVectManager> model;
   lumitra::TServiceRef<TVectGerberManager> gerber;
   TTempDir dir;
-  std::vector<std::string> log;
-  gerber->SetOnOutputLogInfo([&](const std::string& s) { log.push_back(s); });
+  TReaderLog log(gerber);
   struct TCase {
     const char* Format;  // leading or trailing zeros omitted
     const char* Flashes;
@@ -34,9 +53,11 @@
   for (const TCase& c : cases) {
     const std::string text = std::string(c.Format) + "\n%MOIN*%\n%ADD10C,0.010*%\nD10*\n" + c.Flashes + "M02*\n";
     TVectLayer layer;
-    ASSERT_TRUE(gerber->LoadGerber274X_TVectLayer(dir.Write("long.gbr", text), layer, nullptr, ccASCII)) << text;
+    log.Lines.clear();
+    ASSERT_TRUE(gerber->LoadGerber274X_TVectLayer(dir.Write("long.gbr", text), layer, nullptr, ccASCII))
+        << log.Report(text);
     const std::vector<const TVectObject*> objs = Objects(layer);
-    ASSERT_EQ(objs.size(), 2u) << text;
+    ASSERT_EQ(objs.size(), 2u) << log.Report(text);
     EXPECT_DOUBLE_EQ(objs[0]->Shape().oCXY.X, 1.0) << text;
     EXPECT_DOUBLE_EQ(objs[1]->Shape().oCXY.X, c.X2) << text;
     EXPECT_DOUBLE_EQ(objs[1]->Shape().oCXY.Y, c.Y2) << text;
@@ -44,19 +65,20 @@
 
   // Past the 64-bit range: that flash is refused and logged; the flashes
   // around it stand where they are.
-  log.clear();
+  log.Lines.clear();
   const std::string text =
       "%FSLAX46Y46*%\n%MOIN*%\n%ADD10C,0.010*%\nD10*\nX1000000Y1000000D03*\n"
       "X123456789012345678901234Y1000000D03*\nX3000000Y1000000D03*\nM02*\n";
   TVectLayer layer;
-  ASSERT_TRUE(gerber->LoadGerber274X_TVectLayer(dir.Write("huge.gbr", text), layer, nullptr, ccASCII));
+  ASSERT_TRUE(gerber->LoadGerber274X_TVectLayer(dir.Write("huge.gbr", text), layer, nullptr, ccASCII))
+      << log.Report(text);
   const std::vector<const TVectObject*> objs = Objects(layer);
-  ASSERT_EQ(objs.size(), 2u);
-  EXPECT_DOUBLE_EQ(objs[0]->Shape().oCXY.X, 1.0);
-  EXPECT_DOUBLE_EQ(objs[1]->Shape().oCXY.X, 3.0);
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("123456789012345678901234") != std::string::npos; }));
-  gerber->SetOnOutputLogInfo(nullptr);
+  ASSERT_EQ(objs.size(), 2u) << log.Report(text);
+  EXPECT_DOUBLE_EQ(objs[0]->Shape().oCXY.X, 1.0) << log.Report(text);
+  EXPECT_DOUBLE_EQ(objs[1]->Shape().oCXY.X, 3.0) << log.Report(text);
+  EXPECT_TRUE(std::any_of(log.Lines.begin(), log.Lines.end(),
+                          [](const std::string& l) { return l.find("123456789012345678901234") != std::string::npos; }))
+      << log.Report(text);
 }
 
 }  // namespace
